A WAVE file can describe ordinary 8 or 16-bit PCM sound with the longer, extensible form of the format chunk, as many audio tools do. Today such a file is refused with ERROR_BAD_FORMAT, although its samples are laid out just as in a file with the plain format chunk. Open should accept it and give the same format, frames and duration as for the plain form. Extensible files that name another encoding, carry an incomplete extension, or claim zero valid bits or more than a sample holds must still give ERROR_BAD_FORMAT. Plain PCM files must keep working as they do now.

The format chunk handling reads 16 bytes and compares the first two, taken as a little-endian WORD, with kFormatPcm, which is 1. Anything else ends in ERROR_BAD_FORMAT. That is right for a compressed file, but the extensible layout also has its own tag there, 0xFFFE, and it says nothing about the encoding by itself. The real encoding stands further on in the chunk, in a GUID that the present code never reads.

So the refusal comes from looking in only one of the two places where a file may say that it is PCM. The sound data has the same shape either way: interleaved samples of 8 or 16 bits, with the same channel count, rate and block_align fields in the first 16 bytes. Nothing about streaming the data has to differ once the header is understood.

The extensible chunk is 40 bytes long. After the 16 common bytes come a 2-byte size of the extension, which must be at least 22, then the number of valid bits at offset 18, a channel mask at offset 20, and the GUID at offset 24. For the encodings that also have an ordinary tag, the GUID starts with that tag, and the 14 bytes after it are fixed. This lets me turn an extensible header back into a plain tag and keep the existing comparison with kFormatPcm.

I put that step in a small function, EncodingOf. It returns the tag unchanged for any header that is not extensible. For an extensible one, it returns the tag from the GUID if the extension is whole and the 14 fixed bytes match, and otherwise it returns kFormatExtensible itself. Since that value is not 1, an incomplete extension or an unknown GUID takes the same ERROR_BAD_FORMAT path as any other foreign encoding, with no separate error to invent.

The simpler alternative would be to accept 0xFFFE next to 1 and trust the other fields. That is wrong, because an extensible file may hold floating-point or compressed data. Such a file can still pass the test on channels, rate, bits and block_align, and we would then play noise. The GUID has to be checked in full.

Consider a 16-bit stereo file at rate 44100 with an extensible chunk of size 40. Under the present lines, the first two bytes FE FF give 65534, which differs from 1, so the answer is ERROR_BAD_FORMAT. Under the new lines all 40 bytes are read, the extension size of 22 is enough, the fixed bytes match, and EncodingOf returns 1. The block_align of 4 equals 2 channels times 2 bytes, the valid bits are 16, and the walk goes on to the next chunk.

If the GUID in that same file begins with 3, the tag for floating-point samples, EncodingOf returns 3 and the file is still refused. If the chunk says 0xFFFE but is only 18 bytes long, the size test in EncodingOf fails before any extension field is used, and the result is again ERROR_BAD_FORMAT.

The valid bits need a decision of their own. An extensible header may say that a 16-bit sample carries only 12 bits of sound. Those bits stand at the top of the sample and the rest are zero, so playing it as 16-bit sound gives the right level without conversion. I therefore accept any count from 1 up to m_format.bits, and m_format.bits stays the size of the stored sample. A count of 0 or of, say, 24 in a 16-bit sample contradicts itself and is refused. For a plain header, ValidBitsOf returns the bits field itself, so the new test cannot reject a plain file that passes the earlier one.

The channel mask I leave unread. It only assigns channels to loudspeakers, and the format kept here has no place for it. Channels keep the order they have in the file, just as for a plain header, which names no loudspeakers either.

Reading more of the chunk affects the position in the stream, and this is the part where plain files could break. A plain chunk may be just 16 bytes, so I cannot always read 40 without eating into the following chunk. The number of bytes to take is the smaller of size and 40, and the skip afterwards has to count from that number rather than from the fixed 16. The buffer starts out zeroed, so no byte beyond a short chunk is undefined.

With a plain chunk of size 18, the present lines read 16 bytes and skip 2. The new lines read 18 and skip 0, so both stop at the same next chunk. With size 19, the present lines read 16 and skip 4, while the new ones read 19 and skip the single pad byte. With size 16, both read 16 and skip nothing. A chunk longer than 40 bytes still has its remainder skipped, along with the pad byte if the size is odd.

Callers need no change. The playback code streams blocks through Read and asks for DurationMs, and neither depends on which layout the header had. The one difference a caller notices is that Open now succeeds for extensible PCM files. The comments at the top and above the header reading should say that both layouts are accepted, because a reader who knows only the plain tag would otherwise wonder about the longer buffer.

Tests should write the same samples twice, once under a plain chunk and once under an extensible one, and expect equal format fields, frames, duration and bytes from Read. Refusals worth pinning down are a floating-point GUID, a GUID whose fixed bytes differ, an extension size below 22, a chunk shorter than 40 bytes, and valid bits of 0 and 24 in a 16-bit sample. A case with 12 valid bits should succeed and report 16 bits. Plain chunks of sizes 16, 18 and 19 should guard the skipping, since that arithmetic serves both layouts.

@@ -3,6 +3,9 @@
  * byte of sound, then Read hands out whole frames from there until m_left is used up. Both stages
  * share the one stream position and the parsed format, so Open must succeed before the first Read,
  * which divides by block_align.
+ *
+ * The format chunk may have the plain or the extensible layout. m_format takes the same fields from
+ * both, so nothing after Open depends on which of the two the file has.
  */
 #include "platform/devices/WaveFile.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr WORD kFormatPcm = 1;
+// Says only that the layout is extensible. The encoding then stands in a GUID further on.
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+// The fields that every format chunk has, and the whole of the extensible layout: 16 bytes, the
+// 2-byte size of the extension, and the 22 bytes of the extension.
+constexpr DWORD kPlainFormatSize = 16;
+constexpr DWORD kExtensibleFormatSize = 40;
+constexpr WORD kExtensionSize = 22;
+
+// An encoding that has a format tag gets the GUID XXXX0000-0000-0010-8000-00AA00389B71 with the tag
+// in its first two bytes as stored. These are the 14 bytes after the tag, in file order.
+constexpr BYTE kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
 
 // Putting the value together byte by byte makes it independent of the host's byte order and of how
 // `bytes` is aligned.
@@ -28,6 +45,28 @@
 WORD Little16(const BYTE* bytes)
 {
     return static_cast<WORD>(bytes[0] | bytes[1] << 8);
+}
+
+// The tag of the encoding that a format chunk names, where `size` counts the bytes of the chunk in
+// `format`. An extensible chunk with an incomplete extension or an unknown GUID gives
+// kFormatExtensible, which is no encoding and so never passes for PCM.
+WORD EncodingOf(const BYTE* format, DWORD size)
+{
+    WORD tag = Little16(format);
+    if (tag != kFormatExtensible)
+        return tag;
+    if (size < kExtensibleFormatSize || Little16(format + 16) < kExtensionSize)
+        return kFormatExtensible;
+    if (std::memcmp(format + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return kFormatExtensible;
+    return Little16(format + 24);
+}
+
+// How many bits of each stored sample carry sound. Only the extensible layout has a field for it;
+// in the plain one all bits do.
+WORD ValidBitsOf(const BYTE* format)
+{
+    return Little16(format) == kFormatExtensible ? Little16(format + 18) : Little16(format + 14);
 }
 
 }
@@ -47,6 +86,7 @@
 
 // The format chunk must come before the data chunk; other chunks may stand before, between them.
 // Running out of chunk headers ends the loop with ERROR_BAD_FORMAT.
+// The channel mask of an extensible format chunk is ignored: channels keep their order in the file.
 DWORD WaveFile::ReadHeader(std::streamoff file_size)
 {
     BYTE riff[12];
@@ -61,10 +101,12 @@
             return ERROR_BAD_FORMAT;
         DWORD size = Little32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            BYTE format[16];
-            if (size < sizeof format || !m_file.read(reinterpret_cast<char*>(format), sizeof format))
+            // A plain chunk may end after 16 bytes, so no more is read than the chunk holds.
+            BYTE format[kExtensibleFormatSize] = {};
+            DWORD taken = std::min(size, kExtensibleFormatSize);
+            if (size < kPlainFormatSize || !m_file.read(reinterpret_cast<char*>(format), taken))
                 return ERROR_BAD_FORMAT;
-            if (Little16(format) != kFormatPcm)
+            if (EncodingOf(format, taken) != kFormatPcm)
                 return ERROR_BAD_FORMAT;
             m_format.channels = Little16(format + 2);
             m_format.rate = Little32(format + 4);
@@ -77,10 +119,15 @@
             if (!bits_known || m_format.channels == 0 || m_format.rate == 0
                 || m_format.block_align != m_format.channels * (m_format.bits / 8))
                 return ERROR_BAD_FORMAT;
+            // Fewer valid bits than the sample holds are fine: they stand at the top with zeros
+            // below, so 12 valid bits in 16 play correctly as 16-bit sound.
+            WORD valid_bits = ValidBitsOf(format);
+            if (valid_bits == 0 || valid_bits > m_format.bits)
+                return ERROR_BAD_FORMAT;
             have_format = true;
-            // Skips what a longer format chunk holds beyond the 16 bytes read, and the pad byte
-            // after an odd size: size 18 skips 2 bytes, size 19 skips 4.
-            m_file.seekg(static_cast<std::streamoff>(size - sizeof format + (size & 1)), std::ios::cur);
+            // Skips what a longer format chunk holds beyond the bytes taken, and the pad byte after
+            // an odd size: size 18 skips nothing, size 19 skips 1 byte, size 41 skips 2.
+            m_file.seekg(static_cast<std::streamoff>(size - taken) + (size & 1), std::ios::cur);
             continue;
         }
         if (std::memcmp(chunk, "data", 4) == 0) {
